ReadLimit::create gives up with "no block device holds ..." for a directory on a file system such as btrfs, even when that file system sits on an ordinary local disk. These file systems report a device number of their own that sysfs does not list as a block device, so the bench cannot simulate a slower disk there. When the directory's mount names a block device as its source, reads should be throttled on the whole disk behind that device. Directories that work today must get the same disk, and a directory with no disk behind it, such as one on tmpfs, must still be refused with the same message.

The disk lookup in diskHolding rests on one fact, the st_dev that stat returns for the directory. It formats that number as "MAJOR:MINOR" and looks for an entry of that name under /sys/dev/block. If there is no entry, it returns nothing, and create turns that into "no block device holds " followed by the directory. For a file system whose st_dev is the number of the partition it is on, this is right and sufficient.

It fails for file systems that take an anonymous device number from the kernel. btrfs is the common case: each subvolume reports a number with major 0, and sysfs has no block entry for it. The disk exists and can be throttled, but st_dev does not lead to it. The present comment says that a device without a sysfs block entry cannot be throttled. That is true of the number, but the code wrongly concludes the same about the directory.

The kernel does record the missing link. Each line of /proc/self/mountinfo carries the mount's source after the " - " separator and the file system type, and for btrfs the source is a device path such as /dev/sda2. A stat of that path gives st_rdev, which is a real block device number. From there, the existing step from a partition to its whole disk applies unchanged. So I want that step in a helper of its own, wholeDisk, which takes a device number, and diskHolding can then call it for st_dev first and for the source's st_rdev second.

The delicate part is finding the right mountinfo line. Matching the major and minor numbers there against st_dev is tempting, but on btrfs the number of a subvolume can differ from the one that mountinfo prints for the mount. Choosing the longest mount point that is a prefix of the resolved path is the other obvious way, but it picks a wrong line when a later mount on a parent directory hides an earlier mount below it. The kernel can answer directly: if I open the directory, /proc/self/fdinfo has an mnt_id for that descriptor, and the same id is the first field of its mountinfo line. This needs no path resolution and works for a relative directory too. O_PATH is enough, because I never read through the descriptor.

The comparison with the first field has to include the blank that follows it, or mount id 4 would also match the line of mount 41. Searching for " - " is safe because mountinfo escapes blanks inside paths. The same escaping means that the source may need decoding before I pass it to stat: a device called "/dev/mapper/a b" is written as /dev/mapper/a\040b, and octal 040 is 32, the space. A small function that turns a backslash and its three octal digits back into one character covers this, and it also covers a backslash itself, which is written as \134.

Take a btrfs directory /data/bench whose st_dev is 0:38, with the mountinfo line "41 29 0:36 /@data /data rw shared:5 - btrfs /dev/sda2 rw". Today /sys/dev/block/0:38 does not exist, so diskHolding returns nothing and create reports "no block device holds /data/bench". With the fallback, the first lookup still finds nothing, but the descriptor's mnt_id is 41, the source is /dev/sda2, and its st_rdev is 8:2. That entry has a partition file, so the parent's dev file is read and the result is 8:0, which is what the throttle needs.

For an ext4 directory on the same partition, st_dev is 8:2 already. The first lookup gives 8:0 as it does today, and the mount table is never opened. Trying st_dev first is deliberate, since it keeps the outcome for those directories independent of what the mount source happens to be called.

The source is free text, so I have to be strict about it. On tmpfs it is usually just "tmpfs", and a stat of that would look for a file of that name in the current directory, so I require a leading slash. A network source of the form host:/export fails the same test. A FUSE mount may give /dev/fuse, which is a character device, so S_ISBLK has to hold as well. In all these cases diskHolding returns nothing, and create keeps its present message, which still describes the situation.

One limit remains. A btrfs file system that spans several disks names only one of them as its mount source, and ReadLimit keeps a single device, so only that disk would be throttled. Handling several would mean changing what device() promises, and I regard that as a separate question. On such a machine, the bench's results should be read with that in mind.

A test of this needs root and real mounts, so it probably has to be a manual or privileged one. It should pin down that a btrfs directory on a loop device yields the loop device's number from device(), that a directory on a plain partition still yields the whole disk, and that a tmpfs directory is refused with the existing text. A mount source with a space in its path would exercise the octal decoding.

@@ -1,13 +1,17 @@
 /*
  * Throttles reads from the disk behind a directory for programs that the bench starts. create
- * needs root. It finds the whole disk for the directory, picks the v1 blkio or v2 io layout, makes
+ * needs root. It finds the whole disk for the directory, from the file system's device number or
+ * else from the source of its mount, picks the v1 blkio or v2 io layout, makes
  * a group named after this process and writes the per-disk read rate into it. wrap turns a command
  * into a shell that moves itself into the group and then execs the command. The object owns the
  * group directory, which moving hands over and the destructor removes.
  */
 #include "read_limit.h"
 
+#include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,13 +22,51 @@
 
 namespace {
 
-// The whole disk that a file system lives on: throttling is set per disk,
+// Undoes the octal escapes, such as \040 for a space, in a field of mountinfo.
+std::string unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The source of the mount that `dir` is in, such as "/dev/sda2" ("" when it cannot be found).
+std::string mountSource(const std::string& dir) {
+  // The kernel tells the mount of an open file by its id, which is also the first field in mountinfo.
+  const int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (id.empty() && info >> word) {
+    if (word == "mnt_id:") info >> id;
+  }
+  ::close(fd);
+  if (id.empty()) return "";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // The file system's type and then its source follow the separator.
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) return "";
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type, source;
+    rest >> type >> source;
+    return unescape(source);
+  }
+  return "";
+}
+
+// The whole disk that a block device is on: throttling is set per disk,
 // and a partition's own number is not one.
-std::optional<std::string> diskHolding(const std::string& dir) {
-  struct stat status{};
-  // st_dev is the device of the file system that holds the directory.
-  if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
-  const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+std::optional<std::string> wholeDisk(dev_t number) {
+  const std::string device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
   const std::string entry = "/sys/dev/block/" + device;
   // A device without a sysfs block entry cannot be throttled, so there is no result.
   if (!exists(entry)) return std::nullopt;
@@ -33,6 +75,20 @@
   if (!exists(entry + "/partition")) return device;
   const std::string parent = readText(entry + "/../dev");
   return parent.empty() ? std::nullopt : std::optional<std::string>(parent);
+}
+
+// The whole disk that the file system holding `dir` lives on.
+std::optional<std::string> diskHolding(const std::string& dir) {
+  struct stat status{};
+  if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
+  // st_dev is the device of the file system that holds the directory.
+  if (const auto disk = wholeDisk(status.st_dev)) return disk;
+  // btrfs and others make up a number of their own, but their mount still names the block device.
+  // Sources that are no path, such as "tmpfs", name none.
+  const std::string source = mountSource(dir);
+  if (source.empty() || source.front() != '/') return std::nullopt;
+  if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return wholeDisk(status.st_rdev);
 }
 
 }  // namespace
